Refreshing the Screenset menu asks for one item title and one stored-name key per set, and the send-to-screen menu asks for a title per screen. Each of those texts goes through placeholder templates, temporary one-character strings or a temporary word list, and the screen title trims its non-blank parts twice. Make these three texts, and the circled set digit they use, cheaper to assemble, with fewer temporary strings and no template parsing. The resulting texts must stay identical character for character, because the name key addresses saved user defaults.

The three functions I care about are screensetItemTitle, screenSetNameKey and screenTitle. The window code sets an item's text from screensetItemTitle for each set, and the name in that text comes from a defaults lookup keyed by screenSetNameKey. So one refresh of the Screenset menu probably runs both functions once per set. screenTitle supplies the title of a screen in the send-to-screen menu. None of these calls is expensive alone, but they repeat, and most of their work is avoidable.

The waste differs in each function. screensetItemTitle parses a template with three markers, and setMark hands it a whole QString that holds a single character. screenSetNameKey chains two arg calls, so the first call builds an intermediate string that still contains %2, and the second call scans that string again. screenTitle calls trimmed() once to test a part and once more to store it, formats the bracketed name through another template, collects everything in a QStringList and finally joins the list.

I start with the small helpers. circledDigit already constructs a QChar and only becomes a QString through its return type, so returning QChar from it and from setMark drops a heap string per mark. Other code in the file that uses them probably just returns the digit as a QString or concatenates it to one. QString accepts a QChar in both situations, but the compiler still has to confirm that.

For the two Screenset texts I append into one string after reserving the final length. In screensetItemTitle I begin with the label from labelNoScreen and grow it once, to make room for the word, the set's digit, one space and the name. In screenSetNameKey I convert both numbers with QString::number, which writes the same plain decimal digits as arg does for a marker without a locale flag. Keeping the finished strings in a static table is an alternative, but the names are user data and the gain would not justify the bookkeeping.

For screenTitle I trim through QStringView, so each part is trimmed once and no trimmed copy is allocated. The separator goes in only when the title already has content, which is what join does for a list of non-empty words. I reserve the untrimmed lengths plus four characters, for two spaces and two brackets. That can overshoot when a part has padding, but it is always enough. I append with the pointer and length form of append, because it does not depend on an overload that takes a QStringView. With the list gone, the QStringList include gives way to QStringView.

Two inputs show that the results hold. For set 3 on 2 screens with the name "Club", the present template gives "② Screenset ③ Club". The new code starts with "②", reserves 1 + 11 + 2 + 4 = 18 characters, and appends its way to the same 18-character text. For screens 12 and set 1, the present code goes through "screenSetName12%2" before it reaches "screenSetName121", while the new code reserves 16 characters and writes that key directly.

The edge cases sit mostly in the names. An empty set name must still leave the trailing space after the digit, and it does, because the space is appended unconditionally. A set name that contains "%1" stays literal, since the three-argument arg does not substitute inside its arguments and the new code has no markers at all. In screenTitle, "", "X" and " Main " still give "X (Main)": the blank manufacturer is skipped, so no leading space appears. A lone name gives only the bracketed form, and three blank parts leave the title empty, so it still falls back to "unknown".

Tests should pin the exact texts rather than any timing. The cases worth holding are an item title with an empty name, one whose name contains a percent marker, a key with a two-digit screen count, and screen titles with padded, partly blank and wholly blank parts. The key matters most, because a different spelling would make names that users have already saved unreachable. I expect a modest gain per call, and I would measure a menu refresh before claiming any figure.

@@ -6,7 +6,7 @@
  */
 #include "controller/MenuTexts.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace controller {
 
@@ -15,13 +15,13 @@
 // A circled digit (① to ⑨): a single character that common menu fonts and
 // the bundled one draw. Keycap sequences (digit + U+20E3) came out as boxes
 // in menus, whose font has no emoji fallback.
-QString circledDigit(qint64 n)
+QChar circledDigit(qint64 n)
 {
     // n 1 gives U+2460 (①) and n 9 gives U+2468 (⑨). Callers bring n into 1 to 9 first.
     return QChar(char16_t(0x2460 + n - 1));
 }
 
-QString setMark(qint64 set)
+QChar setMark(qint64 set)
 {
     // Any set outside 1 to 9 shows as ①.
     return circledDigit(set >= 1 && set <= 9 ? set : 1);
@@ -45,25 +45,54 @@
 
 QString screensetItemTitle(qint64 set, qint64 screens, const QString &name)
 {
-    return QStringLiteral("%1 Screenset %2 %3").arg(labelNoScreen(screens), setMark(set), name);
+    const QLatin1String word(" Screenset ");
+    QString title = labelNoScreen(screens);
+    // The 2 is the set's digit and the space before the name.
+    title.reserve(title.size() + word.size() + 2 + name.size());
+    title += word;
+    title += setMark(set);
+    title += QLatin1Char(' ');
+    title += name;
+    return title;
 }
 
 QString screenSetNameKey(qint64 screens, qint64 set)
 {
     // Screens 3 and set 2 give "screenSetName32".
-    return QStringLiteral("screenSetName%1%2").arg(screens).arg(set);
+    const QLatin1String prefix("screenSetName");
+    const QString screensText = QString::number(screens);
+    const QString setText = QString::number(set);
+    QString key;
+    key.reserve(prefix.size() + screensText.size() + setText.size());
+    key += prefix;
+    key += screensText;
+    key += setText;
+    return key;
 }
 
 QString screenTitle(const QString &manufacturer, const QString &model, const QString &name)
 {
-    QStringList words;
+    QString title;
+    // The 4 is two separating spaces and the two brackets.
+    title.reserve(manufacturer.size() + model.size() + name.size() + 4);
     // Each part is trimmed and blank ones are skipped: "", "X", " Main " gives "X (Main)".
-    for (const QString &part : {manufacturer, model})
-        if (!part.trimmed().isEmpty())
-            words << part.trimmed();
-    if (!name.trimmed().isEmpty())
-        words << QStringLiteral("(%1)").arg(name.trimmed());
-    return words.isEmpty() ? QStringLiteral("unknown") : words.join(QLatin1Char(' '));
+    for (const QString *part : {&manufacturer, &model}) {
+        const QStringView word = QStringView(*part).trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title.append(word.data(), word.size());
+    }
+    const QStringView label = QStringView(name).trimmed();
+    if (!label.isEmpty()) {
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += QLatin1Char('(');
+        title.append(label.data(), label.size());
+        title += QLatin1Char(')');
+    }
+    return title.isEmpty() ? QStringLiteral("unknown") : title;
 }
 
 KeyFieldHint keyFieldHint(qint64 action)
